The tests for QVSpeakerMatrix only look at downmixes. Nothing here directly checks a matrix that keeps a multichannel output, including its report of which output speakers receive nothing. A mistake there could leave a speaker silent without notice. Please cover a side pair moving to the back pair, 2.1 carried in 5.1, and arrangements that stay as they are.

The opening comment limits the file's direct interest in QVSpeakerMatrix to the filters that downmix produces, and the DownmixesWithFfmpegsGainsAndNeverClips test follows that. The class also has a public constructor that takes a source mask and an output mask, plus isIdentity, filter and silentSpeakers. The conversion table probably exercises the constructor through ConvertOperation::argumentVector, but a command line can only show the filter text. It cannot show what silentSpeakers answers, so a wrong answer there would go unnoticed.

Two moving cases are worth pinning. The first is 5.1(side) into 5.1: the output has no side pair, so the side speakers go to the free back pair. Every output channel takes one source channel, the filter is channelmap=map=0|1|2|3|4|5:channel_layout=5.1, and nothing is silent. The second is 2.1 into 5.1. Channels are in mask-bit order, so the source's LFE is channel 2 while the output's LFE is channel 3, which gives c3=c2 in the pan filter. The output's FC, BL and BR take nothing, so silentSpeakers should equal the mask of FC+BL+BR. Today neither silent mask is compared with anything; with the new test, an answer of 0 for 2.1 into 5.1 fails.

I put these in a test of their own instead of widening the downmix table. A downmix applies FFmpeg's gains and leaves the LFE out unless it is all there is, whereas these cases keep every speaker at full level. Mixing both in one table would blur what each row promises. I build masks through maskNamed, as the downmix test does, and use speakerNames only in the failure message, so a mismatch names the speakers without making the name format part of this check. A null name gives mask 0, which is how the 5.1(side) row says that no speaker is silent.

The unchanged case needs separate treatment, because filter is documented as empty when nothing moves. For the same mask on both sides I expect isIdentity to be true, the filter to be empty and silentSpeakers to be 0. The edge case is a layout string that FFmpeg fails to parse: maskNamed would return 0, and comparing 0 with 0 would prove very little. An ASSERT_NE on the mask stops that. The list runs from mono to 7.1 and includes 5.1(side), which must not be moved to the back pair when the output has a side pair of its own.

I leave out folded speakers, such as a back centre spread over a free back pair. Their exact filter text depends on how gains are written for that kind of matrix, which still has to be checked before a test fixes it. The opening comment has to mention the new subject, since for QVSpeakerMatrix it would otherwise describe only the downmix filters. No production code changes, and the existing downmix expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the ffmpeg argument lists that ConvertOperation::argumentVector builds from probed media
- * fields, and the filters QVSpeakerMatrix::downmix produces. Each table case fills an
+ * fields, the filters QVSpeakerMatrix::downmix produces, and where a plain QVSpeakerMatrix puts the
+ * speakers, with the output speakers it leaves silent. Each table case fills an
  * LSMediaFields through fieldsFor and compares the entire vector: binary, input, the case's middle
  * entries, the fixed metadata drops, any entries before the output, then the output. The same
  * table runs a second time under a German locale, where numbers must still use a decimal point.
@@ -415,6 +416,38 @@
     EXPECT_EQ(args.last(), QStringLiteral("file:/o/-y.mp3"));
 }
 
+// The filters are the ones the Opus rows above expect; the matrix also tells which output speakers
+// take nothing from the source, which a command line does not show.
+TEST(QVSpeakerMatrix, TellsWhichOutputSpeakersStaySilent) {
+    // Each case is a source layout, an output layout, the full filter expected and the silent
+    // speakers; nullptr: none.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"5.1(side)", "5.1", "channelmap=map=0|1|2|3|4|5:channel_layout=5.1", nullptr},
+        {"2.1", "5.1", "pan=6c|c0=c0|c1=c1|c3=c2,channelmap=channel_layout=5.1", "FC+BL+BR"},
+    };
+    for (const auto& [source, output, filter, silent] : cases) {
+        SCOPED_TRACE(std::string(source) + " into " + output);
+        const QVSpeakerMatrix matrix(maskNamed(source), maskNamed(output));
+        EXPECT_FALSE(matrix.isIdentity());
+        EXPECT_EQ(matrix.filter(), QLatin1String(filter));
+        EXPECT_EQ(matrix.silentSpeakers(), maskNamed(silent))
+            << QVSpeakerMatrix::speakerNames(matrix.silentSpeakers()).toStdString();
+    }
+}
+
+TEST(QVSpeakerMatrix, LeavesAnArrangementTheOutputSharesAlone) {
+    for (const char* name : {"mono", "stereo", "2.1", "5.1", "5.1(side)", "7.1"}) {
+        SCOPED_TRACE(name);
+        const quint64 mask = maskNamed(name);
+        // A name FFmpeg cannot parse would compare nothing with nothing.
+        ASSERT_NE(mask, quint64{0});
+        const QVSpeakerMatrix matrix(mask, mask);
+        EXPECT_TRUE(matrix.isIdentity());
+        EXPECT_TRUE(matrix.filter().isEmpty()) << matrix.filter().toStdString();
+        EXPECT_EQ(matrix.silentSpeakers(), quint64{0});
+    }
+}
+
 // A downmix has FFmpeg's own gains, scaled as a whole (5.1 into stereo: the WMA row above).
 TEST(QVSpeakerMatrix, DownmixesWithFfmpegsGainsAndNeverClips) {
     // Each case is a source layout, an output layout and the full filter expected;
